The onboarding window tests repeat themselves where they should share one wording. The event call that destroys widgets left for deleteLater is written out in full at each place that needs it. The state expected right after a close is spelled out separately each time, and only the Start button case also checks that the window is hidden. The theme test works out its expected colour by comparing the theme again inside the loop. Say each of these once, keep every existing check, and have a failed close check still tell which close it belongs to.

Three small things in these tests are stated more than once or in a roundabout way. The call `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in `TearDown`, after the click on the Back button, and after the language rebuild. Each time the reader has to work out again that it means "destroy what was left for deleteLater", and two of the three places carry a comment that partly explains the mechanism instead of the reason for the call at that point.

The second repetition is the outcome of a close. After each of the two closes in the test that counts `finished`, the code reads `Settings::onboardingDone` through `Settings::get` and expects true. After the click on `startButton()` it expects the same setting, and also that `controller.window()->isVisible()` is false. These are the same event reached in different ways, yet the checks differ. The controller's documented behaviour is that closing hides the window and that every close marks the onboarding done, so both facts belong together wherever a close is checked.

The third point is the theme loop. It iterates over two `AppTheme` values and then computes `paper` with a conditional that compares `theme` with dark again. The input and its expected value are therefore several lines apart, and the light case is only implied by the else branch. A table that pairs each theme with its number says the same thing directly.

For the deletions I want a static helper in the test class, `flushDeletions()`, which makes exactly the same call. At the Back button the comment can then say only why the flush is needed there. In the language test I keep `QApplication::processEvents()` as a separate statement before it. That order matters: the posted rebuild has to run first, because it is what leaves the old view for deletion. Folding both calls into one helper would also make `TearDown` and the Back case process ordinary events, which they do not do at those points today.

For the close I considered a plain predicate that returns the stored flag. It would shorten the lines, but the pair "hidden and done" would still be written out at the Start button and would still be incomplete at the other two places. A helper that holds both expectations, `expectClosedAndDone`, removes that difference. It adds one check to each of the two direct closes, namely that the window is no longer visible. That should hold with the program as it stands, since closing is documented to hide the window, and the Start case already relies on it.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. In the test with two closes that would leave a failure ambiguous. So the helper takes a short text and passes it to `SCOPED_TRACE`, which the theme loop already uses for the same purpose. If the setting stayed false after the second close, the present code reports the second `EXPECT_TRUE` line. The new code reports the helper's line with the trace "second close", so nothing is lost in finding the fault. The trace lives only as long as the helper's scope, so it does not label the later checks on `finished.count()`.

The larger repetition would be the controller itself, which the theme test for example constructs from `f.deps()` and shows before anything else. I leave that alone. A controller held as a plain member of the test class would outlive `TearDown`, so the theme reset and the deletion flush would run while its window still exists. Anything its destructor leaves for deletion would then miss the flush. Keeping the controller local to each test body preserves the present order of destruction.

The theme values are easy to follow through. For dark, the present loop applies the theme, grabs the window, finds that `theme == AppTheme(AppTheme::dark)` and sets `paper` to 0. Red and blue of the pixel at x = 4, four rows up from the image height, must then be 0. For light the comparison is false and both must be 255. In the new loop the entry for dark carries 0 and the entry for light carries 255, and the same pixel is compared with the same numbers in the same order. The trace still shows the theme's raw value.

The table needs only a small local struct with an `AppTheme` and an `int`. `AppTheme` converts implicitly from its enumerators, so `Look{AppTheme::dark, 0}` is enough. The helper for closes can be const, because `window()` is a const member function and `Settings::get` takes the defaults by const reference. No new header is needed.

Since this is test code, the thing to guard is that nothing gets weaker. The timing around 0.29, 0.01 and 0.3 stays as it is, and so do the checks that `finished` has fired 0, 1 and 2 times and that no scheduled work is pending at the end. Each close is still checked before the fixture's time moves, which pins down that the setting is written at once and not together with `finished`.

@@ -31,7 +31,21 @@
     void TearDown() override
     {
         AppTheme(AppTheme::system).apply();
+        flushDeletions();
+    }
+    // Runs the pending deferred deletions, so that the widgets left for deleteLater are gone
+    // when it returns.
+    static void flushDeletions()
+    {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks what a close leaves at once, however it is made: the window hidden and the
+    // onboarding marked done in the settings. `close` names the close in a failure's trace.
+    void expectClosedAndDone(const OnboardingWindowController& controller, const char* close) const
+    {
+        SCOPED_TRACE(close);
+        EXPECT_FALSE(controller.window()->isVisible());
+        EXPECT_TRUE(Settings::get(f.defaults, Settings::onboardingDone));
     }
     // Clicks at the centre of the widget's rectangle, so the press lands inside it whatever its
     // size.
@@ -79,7 +93,7 @@
     controller.show();
     EXPECT_FALSE(Settings::has(f.defaults, Settings::onboardingDone));
     controller.window()->close();
-    EXPECT_TRUE(Settings::get(f.defaults, Settings::onboardingDone));
+    expectClosedAndDone(controller, "first close");
     // At 0.29 finished has not fired; the 0.01 below brings the total to 0.3, and it fires once.
     f.advance(0.29);
     EXPECT_EQ(finished.count(), 0);
@@ -91,7 +105,7 @@
     // Again at the next close.
     Settings::set(f.defaults, Settings::onboardingDone, false);
     controller.window()->close();
-    EXPECT_TRUE(Settings::get(f.defaults, Settings::onboardingDone));
+    expectClosedAndDone(controller, "second close");
     // Only the time since this second close counts here, so a full 0.3 is needed, and no scheduled
     // work is left afterwards.
     f.advance(0.3);
@@ -108,16 +122,14 @@
     OnboardingCustomizeView* page = controller.view()->customize();
     ASSERT_NE(page, nullptr);
     click(page->startButton());
-    EXPECT_FALSE(controller.window()->isVisible());
-    EXPECT_TRUE(Settings::get(f.defaults, Settings::onboardingDone));
+    expectClosedAndDone(controller, "start button");
     controller.show();
     EXPECT_TRUE(controller.view()->isCustomizing());
 
     // Back builds the welcome page anew: first scene, autoplay on.
     click(controller.view()->customize()->backButton());
-    // Runs pending deferred deletions so that any page scheduled for deletion by Back is gone
-    // before the welcome page is inspected.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Any page that Back scheduled for deletion is gone before the welcome page is inspected.
+    flushDeletions();
     OnboardingWelcomeView* welcome = controller.view()->welcome();
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->scene(), OnboardingScene::notch);
@@ -150,9 +162,9 @@
     // The view is not replaced while the signal is still being handled; the rebuild waits for the
     // event loop.
     EXPECT_EQ(controller.view(), first);
-    // Posted events run the rebuild, and the deferred deletions that follow destroy the old view.
+    // Posted events run the rebuild, which leaves the old view for the flush to destroy.
     QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     ASSERT_NE(controller.view(), nullptr);
     EXPECT_NE(controller.view(), first);
     EXPECT_NE(controller.view()->welcome(), nullptr);
@@ -167,16 +179,20 @@
 {
     OnboardingWindowController controller(f.deps());
     controller.show();
-    for (const AppTheme theme : {AppTheme(AppTheme::dark), AppTheme(AppTheme::light)}) {
-        SCOPED_TRACE(theme.rawValue().toStdString());
-        theme.apply();
+    // A theme and the value expected for both the red and the blue of the window's background.
+    struct Look {
+        AppTheme theme;
+        int paper;
+    };
+    for (const Look& look : {Look{AppTheme::dark, 0}, Look{AppTheme::light, 255}}) {
+        SCOPED_TRACE(look.theme.rawValue().toStdString());
+        look.theme.apply();
         QApplication::processEvents();
         const QImage image = controller.window()->grab().toImage();
         // A pixel 4 in from the bottom-left corner shows the window's background; the test checks
-        // only red and blue, expecting 0 for dark and 255 for light.
+        // only red and blue.
         const QRgb corner = image.pixel(4, image.height() - 4);
-        const int paper = theme == AppTheme(AppTheme::dark) ? 0 : 255;
-        EXPECT_EQ(qRed(corner), paper);
-        EXPECT_EQ(qBlue(corner), paper);
+        EXPECT_EQ(qRed(corner), look.paper);
+        EXPECT_EQ(qBlue(corner), look.paper);
     }
 }
